The promotion server turns away two kinds of valid or commonly tolerated requests. A HEAD request, which monitoring probes tend to send, gets a 400. A request whose lines end in a bare LF, typical of small scripts, gets no reply until the connection times out, because its head is never seen as finished.

HEAD should get the status and headers of the matching GET, including its Content-Length, but no body, also when the request is refused. Bare LF line ends, mixed with CR LF or not, should be accepted. Other methods keep their present 400 reply, and the calendar's GET stays as it is.

Two separate decisions in ReadRequest cause the refusals. The first is where the head ends, which is decided by searching the buffer for the exact bytes "\r\n\r\n". The second is which request line is acceptable, which is decided by a comparison with "GET" after a split on single spaces. Both are stricter than a small HTTP server needs to be, and the strictness hurts exactly the people who check by script whether the server is up.

The line-end problem is the more confusing one. Take the 32 bytes "GET /promo?tran=promo HTTP/1.0\n\n". Under the present lines indexOf("\r\n\r\n") gives -1, the buffer is far below kMaxHeadBytes, so ReadRequest returns and waits for more. Nothing more comes, and the client sees the connection closed after the 10000 ms of kConnectionTimeoutMs, without any reply that would explain why.

Mixed line ends fail in another way. For "GET /promo?tran=promo HTTP/1.0\nHost: a\r\n\r\n" the end is found, but the first line is cut at the first "\r\n", so it still contains the Host header. The split then gives four parts, with "HTTP/1.0\nHost:" as the third, and the client is told that only GET is served although it did send a GET.

HEAD fails at the method comparison. A request such as "HEAD /promo?clientid=A&productid=B&tran=promo HTTP/1.0" with proper CR LF ends gets the 400 line and the 35-byte text "Error,BadRequest,only GET is served". That is wrong for HEAD in two respects: the status does not tell whether the GET would work, and a reply to HEAD must not carry a body at all.

For the line ends I look at each LF in the buffer and ask whether an empty line starts right after it. An empty line is either an LF or a CR LF pair, so the four combinations of the two endings are all recognised. In the 32-byte example the first LF is at index 30 and the byte at index 31 is another LF, so the head is complete at once. The first line is then everything before the first LF, with one trailing CR dropped if there is one, which gives the three words that the split expects.

I considered replacing every "\r\n" with "\n" in the buffer and keeping the simple search. That would rewrite the accumulated bytes at each read, and a CR LF pair can be divided between two reads, so the replacement would have to cope with a CR whose LF is still on its way. Looking at the bytes where they are avoids this: if the last byte so far is a CR after an LF, the empty line is simply not there yet, and the next readyRead settles it.

For HEAD, the target goes through AnswerFor just as it does for GET. That keeps one set of rules for the path and the query, and it means that the body is built even though it is not sent. The body is needed, because Content-Length has to state the size that the GET would deliver. If the answer has status 200 and a 12-byte message, the HEAD reply is the 200 line, the content type, "Content-Length: 12", "Connection: close" and the empty line, and then nothing.

The remaining question is how Respond learns that the body must be left out. Clearing the body in ReadRequest would be short, but Respond computes the length from answer.body, so it would announce 0. A flag in Answer or another parameter of Respond would change what the class declares, and Answer is also what AnswerFor hands to its callers. The tests call AnswerFor directly and read its body and status, so I want that type and that function to behave exactly as they do now.

Respond already has access to what it needs. When it is called, m_pending still holds the request bytes for the socket, and Respond is the function that discards them. I use take instead of remove, and test whether the bytes start with "HEAD ". This also covers the reply for an oversized head that never finished, where no request line has been parsed but the method is already known from the first bytes. A HEAD with a doubled space is refused with a 400, and that reply has no body either.

Moving the assembly of the reply into a helper with a withBody argument keeps the headers of the two methods from drifting apart, since there is one place that writes them. For a GET the helper appends the same pieces in the same order as the present code, so the bytes that the calendar receives are unchanged. The disconnect from readyRead and the call to disconnectFromHost stay where they are, so there is still one request per connection.

The request line check becomes a helper that gives the target, or no value if the line is refused. I prefer std::optional over an empty QByteArray here, because an empty target is possible: "GET  HTTP/1.0" with two spaces has three parts, and the middle one is empty. That line goes to AnswerFor now and must keep doing so, rather than turn into a 400. Splitting on single spaces also stays, so a doubled space between method and target is refused as before.

I keep the text "Error,BadRequest,only GET is served" for other methods, even though HEAD is now accepted. HEAD is only a GET without its body, so the text still describes what the server offers, and anything that matches on it keeps working. Method names are compared case-sensitively, as the present comparison does, so "head" is refused and gets the text as its body.

The size rule needs no new code, but its reach shifts a little. It applies while the head is unfinished, and a head with bare LF ends can now finish. Such a head above kMaxHeadBytes is therefore answered like a CR LF head of that size, if its empty line has arrived by the time the buffer is examined. A long run of bytes without an empty line still gets the "request too large" reply.

Tests should work over a real socket, because AnswerFor never deals with line ends or methods. One should send the same target as GET and as HEAD, and check that the status line and headers are equal and that the HEAD reply ends at the empty line. Others should cover HEAD for an unknown path, HEAD with a malformed request line, a request with bare LF ends, the mixed example above, and a final CR LF pair that arrives in two writes. A POST that still gets the 400 with its text completes the set.

@@ -5,6 +5,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <optional>
 
 #include "tools/promo-server/PromoMessages.h"
 
@@ -38,11 +40,69 @@
     }
 }
 
+// The reply as it goes over the wire. The headers are the same with and without the body, so a
+// HEAD request learns the type and length that the matching GET would have.
+QByteArray ReplyBytes(const CPromoServer::Answer& answer, bool withBody) {
+    QByteArray reply = StatusLine(answer.status);
+    reply += "\r\nContent-Type: " + answer.contentType;
+    // The length is that of the body bytes, after UTF-8 encoding, even when the body is left out.
+    reply += "\r\nContent-Length: " + QByteArray::number(answer.body.size());
+    reply += "\r\nConnection: close\r\n\r\n";
+    if (withBody)
+        reply += answer.body;
+    return reply;
+}
+
 // The value of `key` with percent escapes decoded (the calendar sends the
 // values as they are, so plain text arrives unchanged).
 QString QueryValue(const QUrlQuery& query, const QString& key) {
     // A missing key gives an empty string.
     return query.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// Whether an empty line starts at `pos`. False as well while its line break has not fully
+// arrived, for example when a CR is the last byte so far.
+bool IsEmptyLineAt(const QByteArray& bytes, qsizetype pos) {
+    if (pos < bytes.size() && bytes.at(pos) == '\n')
+        return true;
+    return pos + 1 < bytes.size() && bytes.at(pos) == '\r' && bytes.at(pos + 1) == '\n';
+}
+
+// Whether the empty line that ends a request head has arrived. Lines may end in CR LF or in a
+// bare LF, and one head may mix the two.
+bool IsHeadComplete(const QByteArray& bytes) {
+    qsizetype lineBreak = bytes.indexOf('\n');
+    while (lineBreak >= 0) {
+        if (IsEmptyLineAt(bytes, lineBreak + 1))
+            return true;
+        lineBreak = bytes.indexOf('\n', lineBreak + 1);
+    }
+    return false;
+}
+
+// The first line of a complete head, without its line break.
+QByteArray FirstLine(const QByteArray& head) {
+    QByteArray line = head.left(head.indexOf('\n'));
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// Told from the first bytes alone, so it also holds for a head that is refused before it is
+// complete or because its request line is malformed.
+bool IsHeadRequest(const QByteArray& head) {
+    return head.startsWith("HEAD ");
+}
+
+// The target of "GET <target> HTTP/1.x" or "HEAD <target> HTTP/1.x"; no value for any other
+// line. An empty target is still a value, and gets the 404 page.
+std::optional<QByteArray> ServedTarget(const QByteArray& requestLine) {
+    // The line is split on single spaces: "GET /promo?x=1 HTTP/1.0" gives three parts, a doubled
+    // space gives more and is refused.
+    const QList<QByteArray> parts = requestLine.split(' ');
+    if (parts.size() != 3 || (parts[0] != "GET" && parts[0] != "HEAD"))
+        return std::nullopt;
+    return parts[1];
 }
 
 }  // namespace
@@ -86,36 +146,30 @@
     // blank line that ends the head arrives.
     QByteArray& head = m_pending[socket];
     head.append(socket->readAll());
-    const qsizetype end = head.indexOf("\r\n\r\n");
-    if (end < 0) {
+    if (!IsHeadComplete(head)) {
         // Checked only while the head is unfinished. For example, 9000 bytes with no blank line
         // get a 400, while a finished head of any size is answered.
         if (head.size() > kMaxHeadBytes)
             Respond(socket, {400, kPlainText, "Error,BadRequest,request too large"});
         return;
     }
-    // "GET <target> HTTP/1.x"
-    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-    // The line is split on single spaces: "GET /promo?x=1 HTTP/1.0" gives three parts, a doubled
-    // space gives more and is refused. Anything after the head is not read.
-    if (requestLine.size() != 3 || requestLine[0] != "GET")
+    // Only the request line matters; the header lines and anything after the head are ignored.
+    const std::optional<QByteArray> target = ServedTarget(FirstLine(head));
+    // HEAD is a GET without the body, so the text for the other methods names GET alone.
+    if (!target)
         Respond(socket, {400, kPlainText, "Error,BadRequest,only GET is served"});
     else
-        Respond(socket, AnswerFor(requestLine[1]));
+        Respond(socket, AnswerFor(*target));
 }
 
 void CPromoServer::Respond(QTcpSocket* socket, const Answer& answer) {
-    // Dropping the buffer and the readyRead link keeps further bytes on this connection from being
-    // parsed again.
-    m_pending.remove(socket);
+    // The buffer still holds the request, whose method decides whether the body is sent. Taking
+    // the buffer out and dropping the readyRead link keeps further bytes on this connection from
+    // being parsed again.
+    const bool withBody = !IsHeadRequest(m_pending.take(socket));
     // Stop reading: one request per connection.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-    QByteArray reply = StatusLine(answer.status);
-    reply += "\r\nContent-Type: " + answer.contentType;
-    // The length is that of the body bytes, after UTF-8 encoding.
-    reply += "\r\nContent-Length: " + QByteArray::number(answer.body.size());
-    reply += "\r\nConnection: close\r\n\r\n" + answer.body;
-    socket->write(reply);
+    socket->write(ReplyBytes(answer, withBody));
     // Closes once the queued reply is written; the disconnected handler then frees the socket.
     socket->disconnectFromHost();
     // Counts every reply, 400 and 404 included.
@@ -123,6 +177,7 @@
 }
 
 CPromoServer::Answer CPromoServer::AnswerFor(const QByteArray& target) const {
+    // The same for GET and HEAD: the body is always built, because its length is sent for both.
     const QUrl url = QUrl::fromEncoded(target, QUrl::TolerantMode);
     // The path must match exactly, so "/promo/" gets the 404 page.
     if (!url.isValid() || url.path() != m_path)
